The cloud exchange tests check whether an upload succeeds and which id it yields, but not the HTTP status or the reply text that the result also carries. The progress callback that upload and download accept is never passed in. A regression in any of these would go unnoticed. Extend the tests so that the status and the reply text are checked wherever the library's documented behaviour fixes them, including for an upload that is never sent. Running totals should be checked for uploads and downloads, with and without an announced length, and none should arrive when no address is set.

The upload result has four fields: success, status, id and reply. The table-driven upload test compares success and id against each case and stops there. The status is documented as the HTTP status, or 0 when no reply came. The reply field is documented as the reply text, or the error text when no reply came. These two fields are what lets a caller tell a refusal by the service from a dead connection, because success is false and the id is empty in both situations.

The progress argument is a similar gap. Both upload and download take an optional callback that receives the bytes transferred and the bytes estimated. The two helpers, uploadAndWait and downloadAndWait, pass only a record or an id and a completion callback. The calls in the test without an address do the same. If the library dropped the argument or swapped its two numbers, none of these places would notice.

The case "server error page" shows the first gap with values. The server answers status 500 with the body "<html>oops</html>". Under the present lines the test wants success false and an empty id, so a result with status 0 and an empty reply passes as well. With the new columns, status must be 500 and the reply must contain "<html>oops</html>", so that wrong result fails on both checks.

The case "no reply" is the opposite one. The server sends a garbage status line, and the HTTP layer documents status 0 for a malformed reply. I expect 0 there, and I also expect the reply text not to be empty, because it should hold the reason. I don't compare that reason with a fixed string. Its wording probably comes from the transfer library, and a test that pins it would break on an upgrade without any fault in our code.

Two decisions keep the new columns from claiming more than the documentation does. The first concerns replies with blanks, such as "  7QX9 \n". The id is documented as taken without the blanks, but nothing says whether the reply field keeps them. I therefore test that the reply contains "7QX9" instead of testing equality, which holds either way.

The second decision concerns the reply past the cap. The transfer is broken off after a status line has probably arrived, so both 200 and 0 would be defensible as the reported status. I make the status column a std::optional and leave it empty for that case, with an empty text that any reply contains. The existing checks on success, id, leftover files and printed lines still apply to it. Guessing a status here would turn an unspecified detail into a requirement.

For progress, I give both waiting helpers a trailing ProgressCallback parameter with an empty default. The existing calls to the helpers keep their form and meaning, since the library's own parameter defaults to an empty callback as well. The alternative is to record totals in a fixture member on every exchange. That would mix the totals of several exchanges in the tests that loop over cases, unless each loop also cleared the member. A local vector per exchange avoids this.

The recorded pairs need a rule that does not depend on timing. The number of progress calls and the intermediate values vary with socket buffers and scheduling, so I must not pin either. What can be relied on is that a running total does not go down, that an estimate is either 0 or the real size, and that the last total is the whole body. The HTTP layer documents a call whenever the totals change, so the final change has to be reported too. I still have to rely on that last call arriving before the completion callback, which is probably how the worker posts them.

The body for the progress tests is a record with 256 * 1024 characters of data. A tiny record would do for the final total, but it would most likely go out in a single step and say little about a running count. At this size the download stays far below the cap, which is documented as a few MiB. The size also keeps each exchange short on the loopback interface.

For the upload I take the expected size from the body that the server received, not from a dump of the record made in the test. The check then compares progress with what really went over the wire, whatever formatting the library uses for the file it posts. I run it with the answers "AB12CD" and "0", because a refusal only comes after the body has been sent, so the totals should be complete in both cases. A sink that was wired up only for accepted uploads would be caught.

The download needs two variants. A normal reply carries Content-Length, so the last estimate must equal the body size. A chunked reply carries no length, so an estimate of 0 is legitimate, and only the transferred count must reach the size. With data of 262144 characters, the dumped record is 262155 bytes, because the key, braces, quotes and colon add 11. For the announced reply the last pair must therefore be 262155 and 262155. For the chunked one, the first number must be 262155. If the two arguments were swapped, the chunked variant would probably end with a transferred count of 0 and fail.

The exchanges that never start deserve the same attention. When the upload file cannot be written, the test already wants a failure and no request. No reply can have come, so I add that the status is 0 and the id is empty. I leave the reply text alone there, because nothing that I rely on says precisely what it holds for a file error.

With no address set, I pass a progress callback to both calls and expect it to stay silent, since there is no transfer to count. Both calls are also documented to give false in this situation, and the present lines ignore their return values. Wrapping them in EXPECT_FALSE covers that. The upload result gets the same status and id checks as the unwritable file, so the two kinds of unsent upload are held to the same outcome.

Nothing in the library has to change, and no present check is dropped or loosened. The shared checker uses ASSERT_FALSE on an empty list, so it returns before it reads the last element and reports the missing progress calls directly. Since that assertion leaves only the checker and not the test, the checker must be the last step that looks at the totals. I also include the standard headers for the integer, string, pair and vector types that the helpers use, so that the file does not depend on other headers for them.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/files/files.h"
 #include "engine/net/http.h"
@@ -51,9 +56,10 @@
     // The reply comes in while the engine steps, so a check right after upload() would still find
     // nothing. If stepUntil gives up, the caller gets an empty optional, which is why call sites
     // assert the result before reading it.
-    std::optional<CloudLibrary::UploadResult> uploadAndWait(const Json& record) {
+    std::optional<CloudLibrary::UploadResult> uploadAndWait(const Json& record,
+                                                            CloudLibrary::ProgressCallback progress = {}) {
         std::optional<CloudLibrary::UploadResult> got;
-        cloud.upload(record, [&](const CloudLibrary::UploadResult& r) { got = r; });
+        cloud.upload(record, [&](const CloudLibrary::UploadResult& r) { got = r; }, std::move(progress));
         EXPECT_TRUE(stepUntil([&] { return got.has_value(); }));
         return got;
     }
@@ -61,11 +67,38 @@
     // The result has two levels: an empty optional means the callback did not run, a null Json
     // inside it means it ran and the download failed. It also expects download() to return true,
     // so it does not suit a blank id.
-    std::optional<Json> downloadAndWait(std::string_view id) {
+    std::optional<Json> downloadAndWait(std::string_view id, CloudLibrary::ProgressCallback progress = {}) {
         std::optional<Json> got;
-        EXPECT_TRUE(cloud.download(id, [&](const Json& r) { got = r; }));
+        EXPECT_TRUE(cloud.download(id, [&](const Json& r) { got = r; }, std::move(progress)));
         EXPECT_TRUE(stepUntil([&] { return got.has_value(); }));
         return got;
+    }
+
+    // The pairs a progress callback was given, in order: bytes transferred, bytes estimated.
+    using Totals = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // The callback keeps a reference, so totals has to live until the exchange has ended.
+    static CloudLibrary::ProgressCallback collectInto(Totals& totals) {
+        return [&totals](std::uint64_t transferred, std::uint64_t estimated) {
+            totals.emplace_back(transferred, estimated);
+        };
+    }
+
+    // How many calls there are and where they fall depends on the sockets, so only the order and
+    // the end are checked. An estimate is 0 while the size is unknown; with an announced size the
+    // last one must be that size.
+    static void expectWholeTransfer(const Totals& totals, std::uint64_t size, bool announced) {
+        ASSERT_FALSE(totals.empty());
+        std::uint64_t before = 0;
+        for (const auto& [transferred, estimated] : totals) {
+            EXPECT_GE(transferred, before);
+            EXPECT_TRUE(estimated == 0 || estimated == size) << estimated;
+            before = transferred;
+        }
+        EXPECT_EQ(before, size);
+        if (announced) {
+            EXPECT_EQ(totals.back().second, size);
+        }
     }
 
     // Members are destroyed in reverse order, so dirs outlives the print capture and the server
@@ -85,19 +118,26 @@
         HttpServer::Reply reply;
         bool success;
         const char* id;
+        std::optional<long> status;
+        const char* text;
     };
     // Blanks around the body go first, so "  7QX9 \n" yields "7QX9" and "0\n" still counts as the
     // refusal "0". Status 200 alone is no success, as the error text shows.
+    // The text is a part the result's reply must contain, so blanks kept around it do not matter.
+    // The status of a reply broken off at the cap is left open.
     const Case cases[] = {
-        {"id", HttpServer::Reply().withBody("AB12CD"), true, "AB12CD"},
-        {"id and a line break", HttpServer::Reply().withBody("AB12CD\r\n"), true, "AB12CD"},
-        {"id between blanks", HttpServer::Reply().withBody("  7QX9 \n"), true, "7QX9"},
-        {"refused", HttpServer::Reply().withBody("0"), false, ""},
-        {"refused and a line break", HttpServer::Reply().withBody("0\n"), false, ""},
-        {"server error page", HttpServer::Reply().withStatus(500).withBody("<html>oops</html>"), false, ""},
-        {"error text with 200", HttpServer::Reply().withBody("Warning: mysql down"), false, ""},
-        {"no reply", HttpServer::Reply().withKind(HttpServer::Kind::Malformed), false, ""},
-        {"a reply past the cap", HttpServer::Reply().withBody(std::string(5 * 1024 * 1024, 'A')), false, ""},
+        {"id", HttpServer::Reply().withBody("AB12CD"), true, "AB12CD", 200, "AB12CD"},
+        {"id and a line break", HttpServer::Reply().withBody("AB12CD\r\n"), true, "AB12CD", 200, "AB12CD"},
+        {"id between blanks", HttpServer::Reply().withBody("  7QX9 \n"), true, "7QX9", 200, "7QX9"},
+        {"refused", HttpServer::Reply().withBody("0"), false, "", 200, "0"},
+        {"refused and a line break", HttpServer::Reply().withBody("0\n"), false, "", 200, "0"},
+        {"server error page", HttpServer::Reply().withStatus(500).withBody("<html>oops</html>"), false, "",
+         500, "<html>oops</html>"},
+        {"error text with 200", HttpServer::Reply().withBody("Warning: mysql down"), false, "", 200,
+         "Warning: mysql down"},
+        {"no reply", HttpServer::Reply().withKind(HttpServer::Kind::Malformed), false, "", 0, ""},
+        {"a reply past the cap", HttpServer::Reply().withBody(std::string(5 * 1024 * 1024, 'A')), false, "",
+         std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +149,14 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->success, c.success);
         EXPECT_EQ(result->id, c.id);
+        if (c.status) {
+            EXPECT_EQ(result->status, *c.status);
+        }
+        EXPECT_NE(result->reply.find(c.text), std::string::npos);
+        // Without a reply the text says why, in words that are not fixed here.
+        if (c.status == 0) {
+            EXPECT_FALSE(result->reply.empty());
+        }
         EXPECT_TRUE(uploadFiles().empty());
         EXPECT_EQ(prints.lines().size(), c.success ? 0u : 1u);
         const auto sent = server.requests().back();
@@ -152,6 +200,8 @@
     files::setWriteFaultForTesting(nullptr);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->success);
+    EXPECT_EQ(got->status, 0);
+    EXPECT_TRUE(got->id.empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(prints.contains("File error"));
 }
@@ -221,6 +271,43 @@
     }
 }
 
+TEST_F(CloudExchange, UploadProgressEndsAtTheWholeRecord) {
+    const Json big = {{"time", 1700000000}, {"data", std::string(256 * 1024, 'x')}};
+    // A refusal comes only after the body has been sent, so the totals are complete there too.
+    for (const char* answer : {"AB12CD", "0"}) {
+        SCOPED_TRACE(answer);
+        server.reply(kUpload, HttpServer::Reply().withBody(answer));
+        Totals totals;
+        auto result = uploadAndWait(big, collectInto(totals));
+        ASSERT_TRUE(result);
+        // Measured on the body that arrived, so the check does not depend on how it is written.
+        expectWholeTransfer(totals, server.requests().back().body.size(), true);
+    }
+}
+
+TEST_F(CloudExchange, DownloadProgressEndsAtTheWholeReply) {
+    const Json big = {{"data", std::string(256 * 1024, 'x')}};
+    const std::string body = big.dump();
+    struct Case {
+        const char* name;
+        HttpServer::Reply reply;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"length announced", HttpServer::Reply().withBody(body), true},
+        {"sent in chunks", HttpServer::Reply().withBody(body).withChunks(65536), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply(kDownload, c.reply);
+        Totals totals;
+        auto got = downloadAndWait("AB12", collectInto(totals));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(*got == big);
+        expectWholeTransfer(totals, body.size(), c.announced);
+    }
+}
+
 TEST_F(CloudExchange, AnEmptyIdSendsNothing) {
     bool called = false;
     EXPECT_FALSE(cloud.download(" \t ", [&](const Json&) { called = true; }));
@@ -234,10 +321,16 @@
     cloud.init({{"apiUrl", {{"upload", ""}, {"download", ""}}}});
     std::optional<CloudLibrary::UploadResult> uploaded;
     std::optional<Json> downloaded;
-    cloud.upload(record, [&](const CloudLibrary::UploadResult& r) { uploaded = r; });
-    cloud.download("AB12", [&](const Json& r) { downloaded = r; });
+    Totals totals;
+    EXPECT_FALSE(cloud.upload(
+        record, [&](const CloudLibrary::UploadResult& r) { uploaded = r; }, collectInto(totals)));
+    EXPECT_FALSE(cloud.download("AB12", [&](const Json& r) { downloaded = r; }, collectInto(totals)));
+    // Nothing is transferred, so there is no progress to tell.
+    EXPECT_TRUE(totals.empty());
     ASSERT_TRUE(uploaded);
     EXPECT_FALSE(uploaded->success);
+    EXPECT_EQ(uploaded->status, 0);
+    EXPECT_TRUE(uploaded->id.empty());
     ASSERT_TRUE(downloaded);
     EXPECT_TRUE(downloaded->is_null());
     EXPECT_TRUE(uploadFiles().empty());
